When the database server cannot be started for the server-mode tests, two of the setup checks fail without giving a reason, and the third shows only the script's standard error, which may be empty. Each failure should say what went wrong, so it can be diagnosed from the test output.

The setup runs a bash script through `starter` and checks three things: that it finishes within 60000 ms, that its exit code is 0, and that its output parses as a positive pid. The first and third checks are plain `QVERIFY` calls, so they report only the expression that was false. A missing bash and a script that hangs therefore look identical. The exit code check does print standard error, but it omits the code itself, so a script that fails silently leaves an empty description.

`QProcess` already holds the missing facts. `errorString()` distinguishes a program that could not be started from a wait that timed out, `exitCode()` gives the number, and the printed text explains a pid that does not parse. I want all three messages to have the same form and to include standard error, because the script may have written a hint there even when it hangs or prints a bad pid. A small static function that builds the text avoids repeating that form three times.

The order of reads needs care. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. If each description read the stream itself, an earlier check that passes could use up the text that a later failure needs. So I store the result of the wait first, then read standard error once into a local variable, and do the same with standard output before parsing it.

If the script exits with code 3 and writes nothing, the description is empty today; it will say that the script ended with exit code 3. If it prints `pid 4242`, `toLongLong()` gives 0 and today only `m_serverPid > 0` is reported as false; the new message quotes `pid 4242`. A script that prints just `4242` passes as before. The three conditions and the 60000 ms limit stay the same, so the setup accepts exactly what it accepts now, and I see no need for a separate test of the message text.

@@ -31,6 +31,13 @@
         return s;
     }
 
+    // The text of a failed start: what went wrong, then what the script wrote to standard error.
+    static QByteArray startFailure(const QString &what, const QByteArray &scriptErrors)
+    {
+        return QStringLiteral("starting the database server: %1; standard error: ").arg(what).toLocal8Bit()
+               + scriptErrors;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,10 +53,18 @@
                       {qEnvironmentVariable("SICOM_SOURCE_DIR") + QStringLiteral("/tests/support/firebird-server.sh"),
                        m_folder + QStringLiteral("/server"), QString::number(m_port), defaults.user,
                        defaults.password});
-        QVERIFY(starter.waitForFinished(60000));
-        QVERIFY2(starter.exitCode() == 0, starter.readAllStandardError().constData());
-        m_serverPid = starter.readAllStandardOutput().trimmed().toLongLong();
-        QVERIFY(m_serverPid > 0);
+        const bool finished = starter.waitForFinished(60000);
+        // Read once for all the checks: QVERIFY2 may build its description even when the check
+        // passes, and a second read would come back empty.
+        const QByteArray scriptErrors = starter.readAllStandardError().trimmed();
+        QVERIFY2(finished, startFailure(starter.errorString(), scriptErrors).constData());
+        const QString exitText = QStringLiteral("the script ended with exit code %1").arg(starter.exitCode());
+        QVERIFY2(starter.exitCode() == 0, startFailure(exitText, scriptErrors).constData());
+        const QByteArray printed = starter.readAllStandardOutput().trimmed();
+        m_serverPid = printed.toLongLong();
+        const QString pidText = QStringLiteral("the script printed \"%1\" instead of a pid")
+                                    .arg(QString::fromLocal8Bit(printed));
+        QVERIFY2(m_serverPid > 0, startFailure(pidText, scriptErrors).constData());
     }
 
     void cleanupTestCase()
